When two or more hot areas have the same name, the link button dialog's child window list shows identical entries, so users cannot tell which window they are linking to. Entries that share a name should also show their hot area number; unique names should stay as they are.

Activate copies hotAreaNames straight into ChildNames, and that vector is what the dialog offers as child windows. Nothing here makes the names distinct, and the program does allow repeats: when a hot area is deleted, links are retargeted to the first hot area of the same name. With {"Pump", "Valve", "Pump"} the list therefore holds "Pump" twice, and a user has to guess which entry opens which window.

The number is the natural way to tell them apart, because hot area n sits at position n - 1 of ChildNames and the link target is itself that number. I add it only to names that occur more than once, since numbering every entry would change the list for diagrams that have no ambiguity. Dropping repeats is not an option: it would shift the positions and make some windows unreachable. I spell the suffix out as "(hot area 3)" instead of a bare "(3)", because the number then explains itself and is unlikely to match a name somebody typed.

For {"Pump", "Valve", "Pump"} the list becomes "Pump (hot area 1)", "Valve", "Pump (hot area 3)". For {"Pump", "Valve"} it stays exactly as it is now. The comparison has to run against the untouched input names. If it ran against the labels being built, the first "Pump" would already carry its suffix when the last one is checked, and the last one would look unique. Names that differ only in case count as different, since they can already be told apart on screen.

The order and the number of entries do not change, so ChildWindowEnabled and the initial ChildSelection get the same values as before. The labels are meant for display only; it still has to be checked that the dialog does not use a ChildNames entry to look up a hot area by name. A test should pin down the three-name example, a list of unique names and an empty list, which must stay empty.

@@ -5,6 +5,7 @@
  * browse filter and the table list depend on their arguments alone.
  */
 #include "diagram/button_dialogs.h"
+#include <algorithm>
 #include <string>
 
 #include "diagram/diagram_buttons.h"
@@ -12,8 +13,25 @@
 
 namespace voq {
 
+namespace {
+
+// The child window list's entries: the hot areas' names in their order, where a name that several
+// hot areas share is followed by the hot area's number: "Pump (hot area 3)".
+std::vector<std::string> ChildListEntries(const std::vector<std::string>& hotAreaNames) {
+  std::vector<std::string> entries = hotAreaNames;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Counted in the names as given, as the entries before this one may carry their number already.
+    if (std::count(hotAreaNames.begin(), hotAreaNames.end(), hotAreaNames[i]) > 1) {
+      entries[i] += " (hot area " + std::to_string(i + 1) + ")";
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 void TLinkDialogModel::Activate(const std::vector<std::string>& hotAreaNames) {
-  ChildNames = hotAreaNames;
+  ChildNames = ChildListEntries(hotAreaNames);
   ChildWindowEnabled = !ChildNames.empty();
   ChildSelection = ChildNames.empty() ? -1 : 0;
   if (LinkKind < 0 || LinkKind > 10) {
